The compact-key and chart-key benchmarks each carry their own copy of the same measurement loop and items-processed count. Keep that measuring procedure in one place, so that the two cannot drift apart and their figures stay comparable. What is measured and reported must not change.

RollUp and the chart loader benchmark measure in the same way. Each iteration copies source into bars, calls a combining function on the copy and passes bars.data() to DoNotOptimize. After the loop, SetItemsProcessed gets the iteration count times source.size(). Only the source vector and the combining call differ. The comment saying that bars read are counted, not bars produced, stands only in RollUp, although the chart benchmark follows the same rule. If someone moved the copy out of the measured time in one loop and forgot the other, the figures would quietly stop being comparable.

I want one function template, TimeCombine, that takes the state, the source bars and a callable that combines a vector in place. RollUp keeps its signature, so the 5-minute and day benchmarks go on calling it with 5 and 1440. A flag on RollUp to choose between the two functions would be worse: CombineMinuteBars takes a kind as well as a length, and it accepts at most 15,001 bars, so the two cases also need different sources. I prefer a template parameter to std::function because it puts no type-erased call inside the timed loop.

The timed region has to stay as it is. The vector copy remains inside the loop, and OneMinuteBars() is evaluated as an argument, so the first call still builds its bars before timing starts. CombineMinuteBars returns a count that the present loop ignores, and the lambda ignores it too. The comment about the scale moves into the shared function, and I reword it to cover all the benchmarks here.

For example, RollUp(state, 1440) now calls CombineCompactMinuteBars(1440, bars) once per iteration, and it does the same through the lambda. With a source of 3 bars and 10 iterations, both present loops report 30 items, and the shared one also reports 30. No separate test seems needed; the file should compile, and the three benchmarks should report the same item counts per iteration as before.

@@ -44,15 +44,22 @@
   return bars;
 }
 
-void RollUp(benchmark::State& state, int minutes) {
-  const auto& source = OneMinuteBars();
+// Times `combine`, which changes the vector it is given, on a fresh copy of `source` each time.
+template <typename Combine>
+void TimeCombine(benchmark::State& state, const std::vector<TBarRecord>& source, Combine combine) {
   for (auto _ : state) {
     std::vector<TBarRecord> bars = source;
-    CombineCompactMinuteBars(minutes, bars);
+    combine(bars);
     benchmark::DoNotOptimize(bars.data());
   }
-  // Counts bars read, not bars produced, so the 5-minute and day figures share one scale.
+  // Counts bars read, not bars produced, so all the figures here share one scale.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void RollUp(benchmark::State& state, int minutes) {
+  TimeCombine(state, OneMinuteBars(), [minutes](std::vector<TBarRecord>& bars) {
+    CombineCompactMinuteBars(minutes, bars);
+  });
 }
 
 void BM_OneMinuteToFiveMinutes(benchmark::State& state) { RollUp(state, 5); }
@@ -70,12 +77,8 @@
     b.BarVolume = 1;
     source.push_back(b);
   }
-  for (auto _ : state) {
-    std::vector<TBarRecord> bars = source;
-    CombineMinuteBars(5, 5, bars);
-    benchmark::DoNotOptimize(bars.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  TimeCombine(state, source,
+              [](std::vector<TBarRecord>& bars) { CombineMinuteBars(5, 5, bars); });
 }
 
 BENCHMARK(BM_OneMinuteToFiveMinutes)->Unit(benchmark::kMillisecond);
